The test for copies compares the collated job with the uncollated one only by how many texts and lines each sheet holds. A second copy with wrong page numbers would pass unnoticed. The collated sheets should also be checked for their page numbers, and the second copy for its header and parameter rows.

`expectNumberedPages` checks each sheet for its page number and for two rules, but it reads `pages()`, which returns the sheets of the fixture's `m_printer`. The collated job goes to its own `collatedPrinter`, so the helper cannot look at it. The test therefore falls back on comparing `texts.size()` and `lines.size()` sheet by sheet, and neither count says what a text reads.

Suppose the collated job numbered its four sheets 1, 2, 3, 4 instead of 1, 2, 1, 2. Each sheet would still carry one number, so the counts would match and the present comparison would pass. With the numbers 1, 2, 1, 2 expected, `findText` looks for "1" on the third sheet, finds only "3", and the check fails with the sheet's position in its message. For the correct order, the same check passes. `printMeasureValues` is documented to start every pass and every repeat after the first on a new sheet numbered from 1, so this expectation already belongs to its contract.

I give the helper a second form that takes the sheets as an argument, and the one-argument form passes `pages()` to it. Existing calls keep their spelling and their checks. Printing the collated job on `m_printer` would also make the helper usable, but the fake probably starts a fresh page list for each document, and separate printers keep the two results easy to compare. Copying the number loop into the test would leave two versions of the same rule to maintain.

The count comparison stays, because it still catches a missing or doubled row. I also look for "Header 0:" on the third collated sheet and "Parameter 0:" on the fourth, so the second copy is pinned by content as well as by number. I do not compare coordinates between the two jobs, since the point here is numbering and content, not layout. The size assertion inside the helper ends only the helper, so the test's own `ASSERT_EQ` on the sheet count must remain ahead of the direct indexing.

@@ -79,11 +79,17 @@
     // failed size check ends only this helper; the calling test goes on.
     void expectNumberedPages(const QList<int> &numbers) const
     {
-        ASSERT_EQ(pages().size(), numbers.size());
+        expectNumberedPages(pages(), numbers);
+    }
+
+    // The same check for the sheets of a printer other than the fixture's.
+    static void expectNumberedPages(const QList<sPage> &sheets, const QList<int> &numbers)
+    {
+        ASSERT_EQ(sheets.size(), numbers.size());
         for (qsizetype index = 0; index < numbers.size(); ++index) {
-            const auto number = findText(pages()[index], QString::number(numbers[index]));
+            const auto number = findText(sheets[index], QString::number(numbers[index]));
             EXPECT_TRUE(number) << "page " << index + 1 << " carries number " << numbers[index];
-            EXPECT_EQ(pages()[index].lines.size(), 2) << "head and foot rule";
+            EXPECT_EQ(sheets[index].lines.size(), 2) << "head and foot rule";
         }
     }
 
@@ -199,6 +205,11 @@
         EXPECT_EQ(collatedPrinter.pages()[index].texts.size(), uncollated[index].texts.size());
         EXPECT_EQ(collatedPrinter.pages()[index].lines.size(), uncollated[index].lines.size());
     }
+    // Equal counts would also fit sheets numbered 1 to 4, so the numbers and the second copy's
+    // rows are checked by their text.
+    expectNumberedPages(collatedPrinter.pages(), {1, 2, 1, 2});
+    EXPECT_TRUE(findText(collatedPrinter.pages()[2], QStringLiteral("Header 0:")));
+    EXPECT_TRUE(findText(collatedPrinter.pages()[3], QStringLiteral("Parameter 0:")));
     EXPECT_TRUE(findText(uncollated[2], QStringLiteral("Header 0:")));
 }
 
